Every preview command and protocol request first asks whether a file may be previewed, and that answer is more expensive than it needs to be. Looking up a grant compares the path with the stored grants one after another while holding the lock, so a long session with many stated files slows both new grants and requests. The same check also resolves the preview cache folder several times over. Make the cost of a lookup independent of how many grants are held, and resolve the cache folder once per check. Which files are admitted or refused must not change.

The grants live in a `std::deque<Grant>` behind one mutex, and each operation on them is a linear walk. `granted` goes through the deque from the oldest entry, calling `fsx::path_within` for folder grants and `fsx::same_path` for file grants, until one matches. `granted_where_it_leads` does the same against the resolved paths. `grant` also walks the deque, to find an existing grant for the same path and kind before it appends one.

The deque can hold `kMaxGrants` entries, which is 4000. The command that states files records a grant for the file and often a second one for its parent folder, so a long session can plausibly fill it. From then on a new grant costs up to 4000 comparisons, and so does a refused lookup. A file that `allowed` admits by a grant needs both lookups, one after the other, and other protocol threads wait on the mutex meanwhile.

The second cost is the cache folder. `cache_forms` calls `resolve`, which is a `realpath`, and it runs far more often than the question requires. `allowed` calls it once, `denied_under` calls it again each time `previewable` reaches it, and near the end `allowed` resolves `caches.front()` once more. The folder is the same throughout a single check, so one resolution is enough.

For the grants I want a lookup by key instead of a walk. The key has to agree with two relations: `fsx::same_path`, which accepts paths equal as bytes or component by component, and `fsx::path_within`, which compares whole components. I therefore build the key from the non-empty components, each preceded by a slash. Two paths that `same_path` accepts then share a key, and the key of a folder is always reached by cutting trailing components off the key of anything inside it.

This key is deliberately coarser than the real comparison. `/srv/docs`, `/srv/docs/` and the relative `srv/docs` all give `/srv/docs`. I do not want the key to decide anything on its own, so each entry found under a key is still confirmed with `same_path` or `path_within` on the original path. The index only narrows the candidates, and the existing functions keep the final word. That is also why it has to be a multimap: several distinct grants may share one key.

A folder grant admits everything below it, so a lookup starts with the full key and then tries each ancestor, down to the empty key that stands for the root. Take a folder grant on `/srv/docs` that is the newest of 4000, none of the others matching, and a lookup of `/srv/docs/a/b.txt`. The present loop makes 4000 comparisons before it returns true. The new lookup probes `/srv/docs/a/b.txt`, `/srv/docs/a` and `/srv/docs`, finds the entry at the third key, confirms it with `path_within` and returns true.

A sorted vector or an ordered map would be an alternative, since a folder sorts before its contents. Finding the containing folder in sorted order is awkward, though, because siblings such as `/srv/docs-old` can fall between a folder and its files, and every insertion into a vector other than at its end would shift elements. Hash probes per ancestor are simpler to reason about. Their number depends on the depth of the path, and not on how many grants are held.

The age order still matters, because the oldest grant is dropped when the list is full. I keep the deque for that and let two indexes point into it, one keyed by the path as granted and one by where it led. Pointing into a deque is sound here because `push_back` and `pop_front` do not move the other elements, so references to them stay valid. Erasing from the middle would break this, but nothing needs to do that.

The delicate part is keeping the indexes in step. When a path is granted again, its resolved target may have changed, appeared or disappeared. The old target must leave the target index before the field is overwritten, since its key is computed from the old value, and the new one is added afterwards if there is one. Dropping the oldest grant has to take it out of both indexes before `pop_front`. I put the target handling in one helper that both cases use. Granting again still leaves the grant at its place in the age order, as the present loop does.

Removing an entry looks for the address of the stored path within its key, so it takes exactly the entry that belongs to that grant, even where two grants lead to the same file. If very many grants lead to one target, that removal walks all of them. I accept this, because it needs thousands of links to one place, and a lookup in that situation normally stops at the first confirmed entry.

For the cache folder, I replace the vector of forms with a small struct holding the named path and the optional resolved one. `allowed` fills it once and hands it to both `previewable` calls and to the final containment tests. For an ordinary file in the home folder, admitted by a grant, the present code resolves the cache folder four times: once up front, once in `denied_under` for the named path, once for the canonical path, and once at the end. The new code does so once. I keep the resolved form optional, because the last test must apply only when the folder really resolves.

With that in hand, `previewable` can state its rule directly. Today a path inside a cache form is judged below the first form that contains it, whether `previewable` gets there through `base` or through the loop over `caches`, because `denied_under` makes the same choice in both cases. So the function can first ask which form contains the path, judge it there without the `Library` rule, and otherwise require it to lie in `base` and judge it there with the rule. `denied_under` keeps its own signature and its early answer for a path outside `base`, then returns the opposite of `previewable`. The thumbnail code and the stating of files therefore get the same answers as before.

There is one small shift in timing. The cache folder is resolved at the start of `allowed` and not again at the end, so a folder created or moved in the middle of a check is seen by the next check. I see no caller that could depend on the difference within a single call. I do not keep the value between calls, since the environment and the folder can both change, and the tests for `cache_dir` probably rely on changing the home folder.

Tests should pin down the behaviour that the indexes could get wrong. A folder grant on `/srv/docs` must admit `/srv/docs/a/b.txt` and not `/srv/docs-old/b.txt`, and a file grant must not admit paths below it. Granting a link again after it is pointed elsewhere must make `granted_where_it_leads` accept the new target and refuse the old one, unless another grant still leads there. Filling the list beyond `kMaxGrants` must drop the oldest grant from both lookups, and `clear_grants_for_test` must leave both empty. The existing table of `denied_under` cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "core/home.h"
@@ -35,14 +36,108 @@
   bool is_dir = false;
 };
 
+// The non-empty components of `path`, each after a '/'. Paths that `fsx::same_path` accepts have
+// one key, and cutting components off the end of a key reaches every folder that contains the
+// path. Paths that differ may share a key ("a/b" and "/a/b"), so a match must be confirmed.
+std::string index_key(const fs::path& path) {
+  const std::string& text = path.native();
+  std::string key;
+  key.reserve(text.size() + 1);
+  bool starts = true;
+  for (char c : text) {
+    if (c == '/') {
+      starts = true;
+      continue;
+    }
+    if (starts) key.push_back('/');
+    starts = false;
+    key.push_back(c);
+  }
+  return key;
+}
+
+// Finds grants by one of their paths without walking all of them. It points at the grants and
+// at the paths inside them, which must stay where they are while they are indexed.
+class GrantIndex {
+ public:
+  // `path` is a member of `owner`.
+  void add(const fs::path& path, Grant& owner) {
+    entries_.emplace(index_key(path), Entry{&owner, &path});
+  }
+
+  // Takes out the entry added with this very object, which still holds the same path.
+  void remove(const fs::path& path) {
+    auto [it, last] = entries_.equal_range(index_key(path));
+    for (; it != last; ++it) {
+      if (it->second.path == &path) {
+        entries_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // The grant of this kind made for `path` itself; null when there is none.
+  Grant* find(const fs::path& path, bool is_dir) const {
+    auto [it, last] = entries_.equal_range(index_key(path));
+    for (; it != last; ++it) {
+      const Entry& entry = it->second;
+      if (entry.owner->is_dir == is_dir && fsx::same_path(*entry.path, path)) return entry.owner;
+    }
+    return nullptr;
+  }
+
+  // True when a file grant equals `path` or a folder grant contains it.
+  bool admits(const fs::path& path) const {
+    std::string key = index_key(path);
+    while (true) {
+      auto [it, last] = entries_.equal_range(key);
+      for (; it != last; ++it) {
+        const Entry& entry = it->second;
+        if (entry.owner->is_dir ? fsx::path_within(path, *entry.path)
+                                : fsx::same_path(*entry.path, path))
+          return true;
+      }
+      if (key.empty()) return false;
+      key.resize(key.rfind('/'));  // on to the folder above; a key that is not empty has a '/'
+    }
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Grant* owner;
+    const fs::path* path;
+  };
+  std::unordered_multimap<std::string, Entry> entries_;
+};
+
 struct GrantList {
   std::mutex mutex;
+  // Oldest first. Changed only at its ends, so that the grants the indexes point at never move.
   std::deque<Grant> grants;
+  GrantIndex by_path;
+  GrantIndex by_target;  // only the grants that led somewhere
 };
 
 GrantList& grant_list() {
   static GrantList* list = new GrantList();  // lives to the end, used from protocol threads
   return *list;
+}
+
+// Records where a grant leads now, in place of where it led before. The list is locked.
+void set_target(GrantList& list, Grant& owner, std::optional<fs::path> resolved) {
+  if (owner.resolved) list.by_target.remove(*owner.resolved);
+  owner.resolved = std::move(resolved);
+  if (owner.resolved) list.by_target.add(*owner.resolved, owner);
+}
+
+// Forgets the oldest grant of a list that is locked and not empty.
+void drop_oldest(GrantList& list) {
+  Grant& oldest = list.grants.front();
+  list.by_path.remove(oldest.path);
+  set_target(list, oldest, std::nullopt);
+  list.grants.pop_front();
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -101,77 +196,74 @@
   return name_denied(parts.back());
 }
 
-// The cache folder lexically and, when it exists, resolved.
-std::vector<fs::path> cache_forms() {
-  std::vector<fs::path> forms{fsx::normalize(cache_dir())};
-  if (auto resolved = resolve(forms.front()); resolved && *resolved != forms.front()) {
-    forms.push_back(*resolved);
-  }
-  return forms;
+// The cache folder lexically and, when it exists, resolved. Looked up once for each check.
+struct CacheFolder {
+  fs::path named;
+  std::optional<fs::path> resolved;
+};
+
+CacheFolder cache_folder() {
+  CacheFolder cache{fsx::normalize(cache_dir()), std::nullopt};
+  cache.resolved = resolve(cache.named);
+  return cache;
+}
+
+// The form of the cache folder that contains `path`, the named one first; null when none does.
+const fs::path* cache_form_of(const fs::path& path, const CacheFolder& cache) {
+  if (fsx::path_within(path, cache.named)) return &cache.named;
+  if (cache.resolved && fsx::path_within(path, *cache.resolved)) return &*cache.resolved;
+  return nullptr;
 }
 
 // Lies below `base` (or below the preview cache folder) and passes the denial rules there.
-bool previewable(const fs::path& path, const fs::path& base, const std::vector<fs::path>& caches) {
-  if (fsx::path_within(path, base) && !denied_under(path, base)) return true;
-  for (const auto& cache : caches) {
-    if (fsx::path_within(path, cache) && !denied_under(path, cache)) return true;
-  }
-  return false;
+bool previewable(const fs::path& path, const fs::path& base, const CacheFolder& cache) {
+  // The thumbnail cache sits below hidden folders on this platform (~/.cache); what lies in it
+  // is judged only by the components below the cache folder itself.
+  if (const fs::path* form = cache_form_of(path, cache)) {
+    return !denied_components(components_after(path, *form), false);
+  }
+  return fsx::path_within(path, base) && !denied_components(components_after(path, base), true);
 }
 
 }  // namespace
 
 bool denied_under(const fs::path& path, const fs::path& base) {
   if (!fsx::path_within(path, base)) return true;
-  // The thumbnail cache sits below hidden folders on this platform (~/.cache); what lies in it
-  // is judged only by the components below the cache folder itself.
-  for (const auto& cache : cache_forms()) {
-    if (fsx::path_within(path, cache))
-      return denied_components(components_after(path, cache), false);
-  }
-  return denied_components(components_after(path, base), true);
+  return !previewable(path, base, cache_folder());
 }
 
 void grant(const fs::path& path, bool is_dir) {
   auto resolved = resolve(path);
   auto& list = grant_list();
   std::lock_guard lock(list.mutex);
-  for (auto& existing : list.grants) {
-    if (existing.is_dir == is_dir && fsx::same_path(existing.path, path)) {
-      existing.resolved = std::move(resolved);
-      return;
-    }
-  }
-  if (list.grants.size() >= kMaxGrants) list.grants.pop_front();
-  list.grants.push_back(Grant{path, std::move(resolved), is_dir});
+  if (Grant* existing = list.by_path.find(path, is_dir)) {
+    set_target(list, *existing, std::move(resolved));
+    return;
+  }
+  if (list.grants.size() >= kMaxGrants) drop_oldest(list);
+  list.grants.push_back(Grant{path, std::nullopt, is_dir});
+  Grant& added = list.grants.back();
+  list.by_path.add(added.path, added);
+  set_target(list, added, std::move(resolved));
 }
 
 bool granted(const fs::path& path) {
   auto& list = grant_list();
   std::lock_guard lock(list.mutex);
-  for (const auto& existing : list.grants) {
-    if (existing.is_dir ? fsx::path_within(path, existing.path)
-                        : fsx::same_path(existing.path, path))
-      return true;
-  }
-  return false;
+  return list.by_path.admits(path);
 }
 
 bool granted_where_it_leads(const fs::path& resolved) {
   auto& list = grant_list();
   std::lock_guard lock(list.mutex);
-  for (const auto& existing : list.grants) {
-    if (!existing.resolved) continue;
-    if (existing.is_dir ? fsx::path_within(resolved, *existing.resolved)
-                        : fsx::same_path(*existing.resolved, resolved))
-      return true;
-  }
-  return false;
+  return list.by_target.admits(resolved);
 }
 
 void clear_grants_for_test() {
   auto& list = grant_list();
   std::lock_guard lock(list.mutex);
+  list.by_path.clear();
+  list.by_target.clear();
   list.grants.clear();
 }
 
@@ -232,19 +324,16 @@
   fs::path n = fsx::normalize(fs::path(std::string(text)));
   fs::path h = fsx::normalize(norva::home());
   if (n.empty() || n.native()[0] != '/') return std::nullopt;
-  auto caches = cache_forms();
-  if (!previewable(n, h, caches)) return std::nullopt;
+  const CacheFolder cache = cache_folder();
+  if (!previewable(n, h, cache)) return std::nullopt;
   auto c = resolve(n);
   if (!c) return std::nullopt;
   fs::path ch = resolve(h).value_or(h);
-  if (!previewable(*c, ch, caches)) return std::nullopt;
+  if (!previewable(*c, ch, cache)) return std::nullopt;
 
   if (fsx::path_within(n, fsx::normalize(norva_dir()))) return c;
-  if (fsx::path_within(n, caches.front())) return c;
-  if (auto resolved_cache = resolve(caches.front());
-      resolved_cache && fsx::path_within(*c, *resolved_cache)) {
-    return c;
-  }
+  if (fsx::path_within(n, cache.named)) return c;
+  if (cache.resolved && fsx::path_within(*c, *cache.resolved)) return c;
   // Both the path as named and where it leads: a link inside a granted folder that leads to an
   // ungranted file is refused.
   if (granted(n) && granted_where_it_leads(*c)) return c;
